A slider whose range is empty or inverted refuses every press, yet its knob is drawn in the same main colour as on a usable slider. Draw that knob in the rail's grey instead, so the user can see that it cannot be moved. Sliders with a usable range should keep their look.

IsDraggable returns false unless m_knob.maximum is greater than m_knob.minimum, so a press on an empty or inverted range never reaches FollowPointer. OnDraw knows nothing of that rule. It checks only m_knob.shown and then passes s_main_colour to AddKnob. The user therefore sees a knob that looks live and gets no response from it. The slide editor uses this slider for its playback position, where a range without extent seems plausible, for example when nothing has a duration yet.

The drawing and the press have to agree, so I want one test that both use. A small function beside Fraction in the unnamed namespace, taking the two bounds, does this without touching the class declaration. Repeating the comparison in OnDraw would also work, but the two copies could drift apart. For the look, I reuse grey, which the rail is already drawn with. AddKnob takes the colour as a parameter, so nothing else about drawing the knob has to change. Hiding the knob is the other option, but it would make a slider that has a value look like one that has none.

With a range of 0 to 10, the comparison 10 > 0 holds, so the press goes on to FollowPointer and the knob keeps s_main_colour, both now and afterwards. With a range of 5 to 5, 5 > 5 is false. The press is refused today while the knob is still drawn in s_main_colour; afterwards the press is still refused and the knob is grey. A range of 10 to 0 behaves like 5 to 5. The present condition is a negated "greater than", so a NaN bound is refused too. The shared function must keep that form, because testing for maximum <= minimum would let NaN through.

The secondary knob is passive and keeps its own darker colour whatever its range. A change of range probably already marks the view as changed, so the new colour should appear without further work, but that is worth checking. A test should draw a shown knob with a range of 5 to 5 and with a range of 0 to 10 and compare the colours. It should also pin down that IsDraggable still refuses empty, inverted and NaN ranges.

@@ -31,6 +31,13 @@
     // Example: minimum 10, maximum 20, value 15 gives 0.5; values outside the range give less than
     // 0 or more than 1, not clamped here.
     return span == 0 ? 0 : (value - minimum) / span;
+}
+
+// Whether the pointer can pick a value from the range: only when the maximum lies above the
+// minimum. An empty or inverted range gives false, and so do bounds that cannot be compared (NaN).
+bool IsPickable(double minimum, double maximum)
+{
+    return maximum > minimum;
 }
 
 } // namespace
@@ -199,8 +206,8 @@
 
 bool ClsSliderView::IsDraggable(int x, int y)
 {
-    // Written as a negated comparison, so a range whose bounds cannot be compared is refused too.
-    if (!(m_knob.maximum > m_knob.minimum))
+    // OnDraw greys the knob by the same test, so a slider that refuses the press also looks it.
+    if (!IsPickable(m_knob.minimum, m_knob.maximum))
         return false;
     return FollowPointer(x, y);
 }
@@ -255,8 +262,11 @@
             AtOnce(width - s_rail_gap), AtOnce((height + s_rail_height) / 2), grey, opaque, railCorner, 0));
     if (m_secondary.shown)
         AddKnob(node, m_secondary, ClsColour(colourRGB { 64, 64, 64 }));
-    if (m_knob.shown)
-        AddKnob(node, m_knob, s_main_colour);
+    if (m_knob.shown) {
+        // A knob that no press can move (see IsDraggable) takes the rail's grey.
+        bool const pickable = IsPickable(m_knob.minimum, m_knob.maximum);
+        AddKnob(node, m_knob, pickable ? s_main_colour : grey);
+    }
     // True while either knob's position is still animating.
     return !m_knob.position.IsFinished() || !m_secondary.position.IsFinished();
 }
